In the smart search parameter tests, each call that stores a batch of crossing, intrusion, area, goods, fast moving or face rules spells out the rule type and writes the batch size twice, once for the rules built and once for the count passed. If the two numbers drift apart, a test can read past its own rules or quietly stop testing what it claims, notably in the over-capacity cases. State type and size once per stored batch, keeping the same rules, counts and checks. The call that deliberately passes a count of 0 stays as it is.

The tests store rules by building a vector with Rules, taking its data() pointer and passing that to a setter together with a count. A typical line calls SetSmartCross with Rules<tag_SMART_RULE_CROSS>(4, 0x20).data() and then 4. Two facts are stated twice there. The setter's name already fixes the rule type, yet the template argument repeats it, and the number 4 appears once as the vector's length and once as the count.

The repeated type is only noise, because a wrong one does not compile: the setters take distinct pointer types. The repeated count is the real weakness, since nothing ties the two numbers together. The compiler accepts any pair of them, and the setter has no means of knowing how long the vector is.

Take the crossing rules in FillsEveryFieldWithoutClearing, where both numbers are 2. If someone raises the count to 3 and forgets the vector, the setter is told of three 28-byte rules, 84 bytes, while the vector holds 56. The room has four slots, so the setter has reason to read the third rule, and the test itself reads out of bounds. If only the vector grows, the third rule is built and never handed over.

The over-capacity test is more delicate, because a mismatch there can go unnoticed. The fast moving call builds five rules from 0xE0 and passes 5, and the check expects 0xE0 to 0xE3. If the count became 4 while the vector kept five rules, the same check would still pass, although no surplus would reach the setter any more. The test would keep its name and lose part of its subject.

So I want one place that builds the batch and passes its size. SetRules takes the parameter object, a pointer to the setter, the number of rules and the first byte. The rule type is deduced from the setter's own parameter, so a call names the setter and nothing else about the type. The pointer to member works for this because the six counted setters share one shape: a const rule pointer and a uint32_t, returning int32_t. None of them is overloaded, so the deduction has a single candidate.

For the example call, the present line builds six crossing rules from 0xA0 and passes 6. With SetRules(*p, &IFSSmartSearchParam::SetSmartCross, 6, 0xA0), n is 6 for both uses, so the setter receives the same six rules and the same count, and the room should again show 0xA0 to 0xA3. The two-rule call works the same way: n is 2, the bytes are 0x20 and 0x21, and the count is 2. The helper returns what the setter returns, so each ASSERT_EQ against KWFS_OK keeps its meaning, and the setter's name still stands in the asserted expression when one fails.

I considered passing a vector to a helper that uses its size() as the count. That also joins the two numbers, but each call would still have to name the rule type. A macro could hide both, but it would be harder to read and its parameters would have no declared types. I also leave the expected runs written out as they are. They are the independent statement of what the structure should contain, and deriving them from the same numbers as the input would make the checks weaker as evidence.

One call must not go through the helper. RuleSettersKeepSlotsPastTheCount passes SetSmartInvade a valid pointer with a count of 0, and its comment contrasts that with a null pointer. There the two numbers differ on purpose: one rule is built and none is counted. With n of 0 the vector would be empty, its data() could be null, and the setter would then refuse the call. I keep that line direct and say in the helper's comment that n has to be at least 1. SetSmartRegion also stays outside, since it takes no count and has a different pointer type.

Lifetime needs a look as well. In the present calls the vector is a temporary that lasts until the end of the statement. In the helper it lasts until the end of the return expression, which includes the whole call of the setter, so the pointer is valid for as long as the setter runs. It is gone before any later GetParameter, so the tests still require the setters to copy the rules. The comment in FillRooms that explains this belongs with the helper now, because that is where the temporary is made.

No new test is needed, because the library's behaviour is not in question. What has to hold is that the existing checks see the same input: the same first bytes, the same counts and the same order of calls. The order matters most in CountsBeyondCapacityAreCut, where the 0x30 bytes must be checked before SetSmartInvade replaces them, so I keep each call in its present position. In AssignmentCopiesOnlyTheSourceTypesRules the result of storing the 0x80 rules is ignored today, and I leave it ignored.

@@ -36,6 +36,16 @@
   // and one of 0x21, so a rule landing in the wrong slot shows by its value.
   for (size_t i = 0; i < n; ++i) std::memset(&v[i], first + i, sizeof(Rule));
   return v;
+}
+
+// Hands the n rules of Rules(n, first) to `setter`, whose parameter decides their type.
+// n has to be at least 1: the data() of an empty vector may be null, which the setters refuse.
+// The vector is a temporary that dies at the end of the statement, so the setter has to copy the
+// rules and must not keep the pointer.
+template <typename Rule>
+int32_t SetRules(IFSSmartSearchParam& p, int32_t (IFSSmartSearchParam::*setter)(const Rule*, uint32_t), uint32_t n,
+                 uint8_t first) {
+  return (p.*setter)(Rules<Rule>(n, first).data(), n);
 }
 
 // Every room filled with its own bytes: 0x10 motion, 0x20.. crossing,
@@ -48,14 +58,12 @@
   // The parameter is a pointer to a pointer, yet the address passed is that of the rule itself.
   // The 76 bytes of 0x10 expected for smart type 1 are read straight from there.
   ASSERT_EQ(p.SetSmartRegion(reinterpret_cast<tag_SMART_RULE_MOTION**>(&motion)), KWFS_OK);
-  // The vector is a temporary that dies at the end of the statement, so the setter has to copy the
-  // rules and must not keep the pointer.
-  ASSERT_EQ(p.SetSmartCross(Rules<tag_SMART_RULE_CROSS>(4, 0x20).data(), 4), KWFS_OK);
-  ASSERT_EQ(p.SetSmartInvade(Rules<tag_SMART_RULE_INVADE>(4, 0x30).data(), 4), KWFS_OK);
-  ASSERT_EQ(p.SetSmartArea(Rules<tagSMART_RULE_AREA>(4, 0x40).data(), 4), KWFS_OK);
-  ASSERT_EQ(p.SetSmartGoods(Rules<tagSMART_RULE_GOODS>(4, 0x50).data(), 4), KWFS_OK);
-  ASSERT_EQ(p.SetSmartFastmv(Rules<tagSMART_RULE_FASTMOVING>(4, 0x60).data(), 4), KWFS_OK);
-  ASSERT_EQ(p.SetSmartFace(Rules<tagSMART_RULE_FACE>(1, 0x70).data(), 1), KWFS_OK);
+  ASSERT_EQ(SetRules(p, &IFSSmartSearchParam::SetSmartCross, 4, 0x20), KWFS_OK);
+  ASSERT_EQ(SetRules(p, &IFSSmartSearchParam::SetSmartInvade, 4, 0x30), KWFS_OK);
+  ASSERT_EQ(SetRules(p, &IFSSmartSearchParam::SetSmartArea, 4, 0x40), KWFS_OK);
+  ASSERT_EQ(SetRules(p, &IFSSmartSearchParam::SetSmartGoods, 4, 0x50), KWFS_OK);
+  ASSERT_EQ(SetRules(p, &IFSSmartSearchParam::SetSmartFastmv, 4, 0x60), KWFS_OK);
+  ASSERT_EQ(SetRules(p, &IFSSmartSearchParam::SetSmartFace, 1, 0x70), KWFS_OK);
 }
 
 // The rules field after filling a patterned structure.
@@ -135,7 +143,7 @@
   ASSERT_EQ(p.SetChannelMask(1u, m1.get()), KWFS_OK);
   ASSERT_EQ(p.SetSmartType(2), KWFS_OK);
   ASSERT_EQ(p.SetSmartAttr(0x0102030405060708ull), KWFS_OK);
-  ASSERT_EQ(p.SetSmartCross(Rules<tag_SMART_RULE_CROSS>(2, 0x20).data(), 2), KWFS_OK);
+  ASSERT_EQ(SetRules(p, &IFSSmartSearchParam::SetSmartCross, 2, 0x20), KWFS_OK);
 
   tag_KWFILESMARTSEARCH s;
   FillPattern(&s);
@@ -179,7 +187,7 @@
 TEST(SmartSearchParam, RuleSettersKeepSlotsPastTheCount) {
   IFSSmartSearchParam p;
   FillRooms(p);
-  ASSERT_EQ(p.SetSmartCross(Rules<tag_SMART_RULE_CROSS>(1, 0xC0).data(), 1), KWFS_OK);
+  ASSERT_EQ(SetRules(p, &IFSSmartSearchParam::SetSmartCross, 1, 0xC0), KWFS_OK);
   EXPECT_EQ(RulesField(p, 2), Field(Runs{{0xC0, 28}, {0x21, 28}, {0x22, 28}, {0x23, 28}}));
   // A count of 0 with a valid pointer is accepted and changes nothing, whereas a null pointer is
   // refused.
@@ -192,23 +200,23 @@
 TEST(SmartSearchParam, CountsBeyondCapacityAreCut) {
   auto p = std::make_unique<IFSSmartSearchParam>();
   FillRooms(*p);
-  ASSERT_EQ(p->SetSmartCross(Rules<tag_SMART_RULE_CROSS>(6, 0xA0).data(), 6), KWFS_OK);
+  ASSERT_EQ(SetRules(*p, &IFSSmartSearchParam::SetSmartCross, 6, 0xA0), KWFS_OK);
   // This must run before SetSmartInvade replaces the 0x30 bytes, which are the evidence that the
   // two surplus crossing rules, 56 bytes, did not spill over.
   EXPECT_EQ(RulesField(*p, 3), Field(Runs{{0x30, 52}, {0x31, 52}, {0x32, 52}, {0x33, 52}}));
-  ASSERT_EQ(p->SetSmartInvade(Rules<tag_SMART_RULE_INVADE>(5, 0xB0).data(), 5), KWFS_OK);
-  ASSERT_EQ(p->SetSmartArea(Rules<tagSMART_RULE_AREA>(5, 0xC0).data(), 5), KWFS_OK);
-  ASSERT_EQ(p->SetSmartGoods(Rules<tagSMART_RULE_GOODS>(8, 0xD0).data(), 8), KWFS_OK);
+  ASSERT_EQ(SetRules(*p, &IFSSmartSearchParam::SetSmartInvade, 5, 0xB0), KWFS_OK);
+  ASSERT_EQ(SetRules(*p, &IFSSmartSearchParam::SetSmartArea, 5, 0xC0), KWFS_OK);
+  ASSERT_EQ(SetRules(*p, &IFSSmartSearchParam::SetSmartGoods, 8, 0xD0), KWFS_OK);
   EXPECT_EQ(RulesField(*p, 2), Field(Runs{{0xA0, 28}, {0xA1, 28}, {0xA2, 28}, {0xA3, 28}}));
   EXPECT_EQ(RulesField(*p, 3), Field(Runs{{0xB0, 52}, {0xB1, 52}, {0xB2, 52}, {0xB3, 52}}));
   // No smart type carries the area and goods rooms, so their surplus rules can only be noticed by
   // the damage they would do to another room.
   EXPECT_EQ(RulesField(*p, 8), Field(Runs{{0x60, 92}, {0x61, 92}, {0x62, 92}, {0x63, 92}}));
-  ASSERT_EQ(p->SetSmartFastmv(Rules<tagSMART_RULE_FASTMOVING>(5, 0xE0).data(), 5), KWFS_OK);
+  ASSERT_EQ(SetRules(*p, &IFSSmartSearchParam::SetSmartFastmv, 5, 0xE0), KWFS_OK);
   EXPECT_EQ(RulesField(*p, 8), Field(Runs{{0xE0, 92}, {0xE1, 92}, {0xE2, 92}, {0xE3, 92}}));
   EXPECT_EQ(RulesField(*p, 9), Field(Runs{{0x70, 96}}));
   // The face room is the object's last: a larger count would write past it.
-  ASSERT_EQ(p->SetSmartFace(Rules<tagSMART_RULE_FACE>(3, 0xF0).data(), 3), KWFS_OK);
+  ASSERT_EQ(SetRules(*p, &IFSSmartSearchParam::SetSmartFace, 3, 0xF0), KWFS_OK);
   EXPECT_EQ(RulesField(*p, 9), Field(Runs{{0xF0, 96}}));
 }
 
@@ -267,7 +275,7 @@
   IFSSmartSearchParam target;
   // Bytes unlike those of the source's crossing room, so that the check below can tell kept rules
   // from copied ones.
-  target.SetSmartCross(Rules<tag_SMART_RULE_CROSS>(4, 0x80).data(), 4);
+  SetRules(target, &IFSSmartSearchParam::SetSmartCross, 4, 0x80);
   target.SetSubType(1);
   target.AddCUID("mine");
   target = src;
